The stability command test that damages the second logical processor never checks which processor a table row names. A table that puts the failure against the wrong core or logical processor would still pass, although pointing at the unstable one is what the table is for. The test should require each processor row to name the core and logical processor expected at that position.

FlipOnTheSecondProcessorFailsThatRowAndExitsWithFour promises that the damaged processor's row is the one that fails, but it only knows rows by position. It calls stability_targets, keeps the size() of the result and discards the targets themselves. The loop then reads one line per processor with std::getline. The comment on row 1 lists what its regex needs: a count, a field, coordinates, a component name, the two values and the round. None of these says which processor the line belongs to.

Take a machine with two targets: core 0 with os_index 0, and core 1 with os_index 1. Suppose the table swaps the names, so that the first line shows core 1 and processor 1, and the second line shows core 0 and processor 0 with the wrong values. Today both getline calls succeed and the second line still satisfies what the regex asks for, so a user would be sent to the healthy core and the test would not notice. With the new checks, row 0 expects core "0" and processor "0" but reads "1" and "1", so it fails. Row 1 fails in the same way.

The fix is to keep the vector of targets and derive processors from its size, which leaves the skip for fewer than two processors as it is. The targets come from the same TopologyHolder that the command receives, and stability rows are documented to come in target order, so position in the vector is the right reference. For each line I read the first three whitespace-separated columns and compare core and logical processor with targets[row]. Reading columns avoids tying this test to the padding, which is a matter for a formatting test. Building the expected text with stability_table_lines would be shorter, but then a naming mistake in that function would appear on both sides of the comparison and cancel out.

Two details need care. The table names a processor in group 0 by its number alone and one in another group as group and number, so group 1 with os_index 3 reads "1:3". A small helper, table_name, states that rule, because comparing only os_index would fail on a machine with several processor groups. The package cannot be compared: the lookup passed to stability_targets returns an empty optional every time, while the command probably asks the system. The package column is always a single token, either a number or "?", so I read it only to reach the next two columns.

What the test should pin down is that each processor row carries its own target's core and logical processor, including the damaged one at index 1. I use ASSERT_TRUE for reading the columns, since comparing names makes no sense if a line is too short, and EXPECT_EQ for the two names, so that one run reports every misnamed row. Each check prints the line it judged. The existing checks on how a row ends stay as they are, and the program needs no change.

@@ -19,15 +19,25 @@
 namespace brisk {
 namespace {
 
-// The processor count comes from stability_targets with a lookup that returns an empty optional
-// for every call. The table rows and the JSON rows are both checked against this count. With fewer
-// than two targets there is no second row to damage, so the test is skipped.
+// How the table names a logical processor: its number alone in processor group 0, the group and
+// the number in any other ("1:3").
+std::string table_name(const LogicalProcessor& processor) {
+  const std::string number = std::to_string(processor.os_index);
+  if (processor.group == 0) return number;
+  return std::to_string(processor.group) + ":" + number;
+}
+
+// The expected processors come from stability_targets with a lookup that returns an empty optional
+// for every call, so they have no package. The table rows and the JSON rows are both checked
+// against their count, and each table row must name the target at its position. With fewer than two
+// targets there is no second row to damage, so the test is skipped.
 TEST(StabilityCommand, FlipOnTheSecondProcessorFailsThatRowAndExitsWithFour) {
   TopologyHolder topology;
-  const std::size_t processors =
+  const std::vector<StabilityTarget> targets =
       stability_targets(topology.get(), [](std::uint16_t, std::uint32_t) {
         return std::optional<std::uint32_t>();
-      }).size();
+      });
+  const std::size_t processors = targets.size();
   if (processors < 2) GTEST_SKIP() << "needs two logical processors";
   testing::ScratchDir dir;
   const std::string json = dir.utf8("stability.json");
@@ -59,6 +69,15 @@
   std::getline(lines, line);
   for (std::size_t row = 0; row < processors; ++row) {
     ASSERT_TRUE(std::getline(lines, line)) << out;
+    // The row must belong to the target at this position. The package is read only to get past its
+    // column: the targets here have none to compare it with.
+    std::istringstream columns(line);
+    std::string package;
+    std::string core;
+    std::string processor;
+    ASSERT_TRUE(columns >> package >> core >> processor) << line;
+    EXPECT_EQ(core, std::to_string(targets[row].core)) << line;
+    EXPECT_EQ(processor, table_name(targets[row].processor)) << line;
     // Row 1 is the second target. The regex needs a count with no leading zero, an E or H field,
     // three coordinates, a component name, the expected and found values, and "round 1" at the
     // very end.
